Drawing the table maps of a report does more work than the pictures need. Each row of a map goes through every segment of the table again, including those that earlier rows have finished and those that begin further down. Each box also builds its outline from many short temporary strings, and the finished outline is then copied once more to be written. This is the innermost work of drawTable, and it is repeated for every box of every map. Please make it cheaper. The SVG that comes out must stay the same, character for character.

The cost of a map sits in two places: the loop in row() that finds the segments of a row, and boxPath(), which runs once for each box. Neither is wrong in what it produces. Both repeat work whose result is already known or is thrown away at once, and that is what I want to remove.

At present row() iterates over the whole of segments_ for each row. It clips each segment with std::max and std::min and draws it only if from < to. A segment that ended two rows above is clipped again, and so is one that starts two rows below. The comparison discards them correctly, but the number of passes is the number of rows times the number of segments.

The report draws LUT1 twice, in rows of 16 and in rows of 8. Take a LUT1 with 32 segments of one entry each. In rows of 8 there are four rows, so the present loop body runs 128 times to draw 32 boxes. If drawing resumes where the row above stopped, it looks at 35 segments: the 32 that it draws, and in each of the first three rows the one that begins at the row's end and stops the loop.

Resuming is only valid if the segments are sorted by their first entry. The declaration of TableMap promises that: lut0 and lut1 hold all entries, in order. I rely on that promise and say so in the comment above row(). Sorting here or checking the order would spend time on something that the map already guarantees.

The delicate case is a segment that continues into the next row. In rows of 8, a segment with first 6 and 4 entries covers entries 6 to 9. The present code draws entries 6 and 7 in the first row, with begins true and ends false, and entries 8 and 9 in the second row, with begins false and ends true. The index must therefore not move past a segment whose end lies beyond rowEnd. In the new loop segmentEnd is 10 and rowEnd is 8, so the loop breaks before the increment, and the second row starts with the same segment and draws the same two pieces.

The opposite case is a segment that ends exactly at the end of the row. There segmentEnd equals rowEnd, the index advances, and the next segment stops the loop because its first entry is not below rowEnd. The row below then starts with that segment. I keep the from < to test, so a segment without entries still draws nothing, as today.

I keep the index as a local variable of draw() and pass it through row(), which returns the new value. A member would also work, but it would have to be reset, and a second call of draw() on the same object would silently draw no boxes if someone forgot that. With a local variable each call of draw() starts from the first segment.

The other part is boxPath(). Its return expression starts from a very short string and appends to it piece by piece, so the buffer has to be enlarged several times before the outline is complete. Each rounded corner is first assembled as a string of its own and then copied into the result. I reserve the room once and let the corner lambda append directly to the path. A corner with radius 0 appends nothing, which matches the empty string that it gives now.

For the size I add up the longest outline. The four arcs take 14, 15, 16 and 15 characters with a radius of 7, the command letters, signs, separator and final z take 9, and six numbers of four digits take 24. That is 93, so a reserve of 96 is enough for these pictures. If a number were ever longer, the string would simply grow, so the reserve affects speed only and never the result.

As a check by hand, I take a box with x 2, y 20 and width 62 that both begins and ends its chain. The present expression gives M9 20h48a7 7 0 0 1 7 7v30a7 7 0 0 1 -7 7h-48a7 7 0 0 1 -7 -7v-30a7 7 0 0 1 7 -7z, which is 80 characters. The appending version writes the same pieces in the same order and gives the same text. I considered writing the four arcs as fixed literals, which would be faster still, but they would then repeat the value of kRadius and go wrong quietly when someone changes it.

In box() the finished outline is a const string, so putting it into the attribute list copies all of those characters. It is used exactly once on either way through the function: the branch for free entries returns, and the branch for owners comes after it. Dropping const and moving the string into the list avoids the copy, and no code reads it after the move. This needs the utility header, which I include directly. In the same spirit, the y coordinate of the entry numbers is the same across a row, so row() converts it to text once.

A test should pin down that the output does not change, by comparing the complete SVG text for a few maps. The useful ones are a table that is one free segment across all rows, a table with a separate segment for each entry, a chain that continues from one row of 8 into the next, and a chain that ends exactly at the end of a row. These cover square and rounded corners on both sides and every way in which the index can advance or stay. I would not test timing, since the gain is in avoided allocations and loop passes, and a threshold would be fragile.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ifcctl::report
 {
@@ -40,21 +41,41 @@
     // the edge of a row keeps square corners there.
     const unsigned left = begins ? kRadius : 0;
     const unsigned right = ends ? kRadius : 0;
-    // Gives a relative SVG arc of the given radius that ends dx*r, dy*r away. A radius of 0 gives
+    const unsigned across = width - left - right;
+    // Every box of every picture comes through here, so all parts are appended to one string. It has
+    // room for four arcs and six numbers of four digits.
+    std::string path;
+    path.reserve(96);
+    const auto put = [&path](const char *before, const std::string &value) {
+        path += before;
+        path += value;
+    };
+    // Appends a relative SVG arc of the given radius that ends dx*r, dy*r away. A radius of 0 appends
     // nothing, so the h and v lines simply meet in a square corner.
-    const auto corner = [](unsigned radius, int dx, int dy) {
+    const auto corner = [&put](unsigned radius, int dx, int dy) {
+        if (radius == 0)
+            return;
         const int r = static_cast<int>(radius);
-        return radius == 0 ? std::string()
-                           : "a" + number(radius) + ' ' + number(radius) + " 0 0 1 " +
-                                 std::to_string(dx * r) + ' ' + std::to_string(dy * r);
+        put("a", number(radius));
+        put(" ", number(radius));
+        put(" 0 0 1 ", std::to_string(dx * r));
+        put(" ", std::to_string(dy * r));
     };
     // Traced clockwise from the top edge: top, right corners and side, bottom back, left corners
     // and side. For example, width 66 with both ends rounded gives a straight top of 52 and
     // straight sides of 30.
-    return "M" + number(x + left) + ' ' + number(y) + "h" + number(width - left - right) +
-           corner(right, 1, 1) + "v" + number(kBoxHeight - 2 * right) + corner(right, -1, 1) + "h-" +
-           number(width - left - right) + corner(left, -1, -1) + "v-" + number(kBoxHeight - 2 * left) +
-           corner(left, 1, -1) + "z";
+    put("M", number(x + left));
+    put(" ", number(y));
+    put("h", number(across));
+    corner(right, 1, 1);
+    put("v", number(kBoxHeight - 2 * right));
+    corner(right, -1, 1);
+    put("h-", number(across));
+    corner(left, -1, -1);
+    put("v-", number(kBoxHeight - 2 * left));
+    corner(left, 1, -1);
+    path += 'z';
+    return path;
 }
 
 // Draws the entries of LUT0 or LUT1 into an SVG element that is already open, row by row. The
@@ -91,12 +112,13 @@
     void draw()
     {
         unsigned y = 0;
+        size_t next = 0; // the first segment that is not yet drawn to its end
         for (unsigned first = 0; first < entries_; first += inRow_) {
             // The border goes just before the row whose first entry is IFC_LUT1_SUB_TABLE, so it
             // appears only when a row starts exactly there.
             if (!lut0_ && first == IFC_LUT1_SUB_TABLE)
                 border(y), y += kBorder;
-            row(first, y);
+            next = row(first, y, next);
             y += kNumbers + kBoxHeight + kRowGap;
         }
     }
@@ -113,24 +135,32 @@
                       "sub-table 1; no chain crosses this border");
     }
 
-    // Numbers each entry at the centre of its cell. Then each segment is clipped to this row's
-    // entries, from first up to but not including first + inRow_.
-    void row(unsigned first, unsigned y)
-    {
+    // Numbers each entry at the centre of its cell. Then the segments from `next` on are clipped to
+    // this row's entries, from first up to but not including first + inRow_. The segments of a map are
+    // in order, so the row ends at the first one that reaches beyond it. Returns where the row below
+    // has to go on.
+    size_t row(unsigned first, unsigned y, size_t next)
+    {
+        const std::string baseline = number(y + kNumbers - 7);
         for (unsigned n = 0; n < inRow_; ++n)
-            html_.element(
-                "text",
-                {{"class", "tick"}, {"x", number(n * cell_ + cell_ / 2)}, {"y", number(y + kNumbers - 7)}},
-                number(first + n));
-        for (const MapSegment &segment : segments_) {
+            html_.element("text",
+                          {{"class", "tick"}, {"x", number(n * cell_ + cell_ / 2)}, {"y", baseline}},
+                          number(first + n));
+        const unsigned rowEnd = first + inRow_;
+        for (; next < segments_.size() && segments_[next].first < rowEnd; ++next) {
             // For example, a segment from entry 14 with 4 entries, in rows of 16, gives entries 14
             // to 16 in the first row (begins, does not end) and 16 to 18 in the next (ends).
+            const MapSegment &segment = segments_[next];
+            const unsigned segmentEnd = segment.first + segment.entries;
             const unsigned from = std::max(segment.first, first);
-            const unsigned to = std::min(segment.first + segment.entries, first + inRow_);
+            const unsigned to = std::min(segmentEnd, rowEnd);
             if (from < to)
                 box(segment, from - first, to - from, y + kNumbers, from == segment.first,
-                    to == segment.first + segment.entries);
-        }
+                    to == segmentEnd);
+            if (segmentEnd > rowEnd)
+                break; // the row below draws the rest
+        }
+        return next;
     }
 
     void box(const MapSegment &segment, unsigned column, unsigned count, unsigned y, bool begins, bool ends)
@@ -139,10 +169,10 @@
         // cells of 44, with both ends, runs from 90 to 218.
         const unsigned x = column * cell_ + (begins ? kGap / 2 + 1 : 0);
         const unsigned right = (column + count) * cell_ - (ends ? kGap / 2 + 1 : 0);
-        const std::string path = boxPath(x, y, right - x, begins, ends);
+        std::string path = boxPath(x, y, right - x, begins, ends);
         // Free entries get a plain box and a count, with no link or title.
         if (segment.owner == kFree) {
-            html_.leaf("path", {{"class", "free"}, {"d", path}});
+            html_.leaf("path", {{"class", "free"}, {"d", std::move(path)}});
             label("free", x, right, y, count == 1 ? "free" : number(count) + " free");
             return;
         }
@@ -161,7 +191,7 @@
                           (works ? "" : std::string(": ") + stateName(owner.state) + ", never hits"));
         html_.leaf("path",
                    {{"class", works ? "owner " + colourOf(static_cast<size_t>(segment.owner)) : "owner bad"},
-                    {"d", path}});
+                    {"d", std::move(path)}});
         // Short ticks at the foot of each inner entry boundary keep the entries of a chain
         // countable.
         for (unsigned n = 1; n < count; ++n) {
